The search benchmark always measures one calendar of 250,000 keys, so it cannot show how the cost of a search, or a choice of CVC_LOOKAHEAD, changes with the size of the array. Let the user give one or more key counts as command-line arguments and get the full set of figures for each, in the order given. With no arguments, the calendar, the questions and the printed layout must stay as they are. Counts from 1 to 50,000,000 should work. Any other argument should end the program with a usage message and a non-zero status before anything is measured.

The benchmark exists to price one search and to judge CVC_LOOKAHEAD, which sets how many rounds ahead the kernels request keys. The value of requesting keys early depends on where the keys live: a column that fits in a near cache gains little, while one that spills into main memory can gain a lot. Today the size is the constant kKeys, 250'000, and main takes no arguments. A lookahead chosen from this program is therefore chosen for a single size.

At that size the int64 column is 2,000,000 bytes and the six-column row table is 12,000,000 bytes. At 4,000,000 keys the same two buffers are 32,000,000 and 192,000,000 bytes, which probably puts them in a different part of the memory hierarchy on many machines. Measuring that today means changing the constant and rebuilding, so comparing several sizes takes several builds.

A compile-time macro beside CVC_LOOKAHEAD would fit the existing habit, but it would keep the rebuild per size. The lookahead has to be a macro because it is compiled into the kernels. The key count only sizes buffers and bounds, so it can be a run-time value. I therefore take the counts as positional arguments and accept several, because the useful result is a row of sizes from one binary.

The body of main already builds the calendar, builds the questions and prints the figures. I turn it into a function, run, which takes the key count, and I leave main to read the arguments and call run once per count. The generator is created inside run with the same seed, 7. The figures for one size therefore come from the same keys and questions whichever other sizes are requested, and a run without arguments gets exactly the calendar it gets now. The buffers are local to run, so one size's memory is released before the next size starts.

Small counts expose an assumption in the way questions are drawn. The code computes rng() % (keys.back() - keys.front()), which is safe for a quarter of a million keys. With one key the span is 0, and the remainder by zero is undefined. The same can happen with a few keys, because each step is kMinute times 0, 1 or 2 and all the steps may be 0. I raise the span to at least 1, so a flat calendar gets questions equal to its only key value. Any positive span passes through unchanged, so the default questions do not move.

Large counts have a limit too. Keys start at 1.6e18 and grow by at most 120,000,000,000 per key, and int64 ends near 9.22e18. At 50,000,000 keys the last key is at most 7.6e18, which leaves comfortable room. Past roughly 63 million keys the worst case no longer fits, so I cap the count at 50,000,000 and say why beside the constant. The row table then takes 2.4 GB, which is heavy but is something the user has asked for explicitly.

For parsing I use std::strtoll and require that it consumes the whole argument. The input "4000000" is ignored today and the heading reads "250000 keys, 1000000 calls, best of 3"; afterwards the heading reads "4000000 keys, 1000000 calls, best of 3". The input "250,000" stops at the comma, so it is rejected instead of quietly becoming 250 keys. An empty argument gives 0, and an overflowing one gives the largest long long, so the range check catches both without looking at errno.

All the arguments are checked before the first call to run. With "10000 abc" the user gets the usage text on stderr and status 2 at once, not after the first size has been measured. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I think that refusing them is right once arguments mean something.

Two comments need attention. The opening comment names the 250,000-key calendar as the only subject, so it has to mention the arguments. The comment on HugeAlloc justifies huge pages by saying that numpy asks for them for arrays this large, which no longer describes a run with a thousand keys. I keep the allocator the same for every size, so that page size does not become a second variable between runs, and the comment should say so.

There is no timing worth asserting, but the behaviour around it can be checked. No arguments should give one heading with 250000 keys. The arguments "1" and "50000" should give two headings in that order, with the single-key run finishing normally. The arguments "0", "-5", "50000001" and "12e3" should each give status 2 and nothing on stdout.

@@ -1,4 +1,5 @@
-// Cost of one search over a 250,000-key calendar, for random and for ascending questions,
+// Cost of one search over a 250,000-key calendar, or over one calendar for each key count
+// given as an argument (such as 10000 250000 4000000), for random and for ascending questions,
 // on a 1-D column and on the key column of a 6-column row table. CVC_LOOKAHEAD (-D) sets
 // how many rounds ahead the kernels request keys.
 #include "cvc/calendar_search.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// numpy asks for huge pages for arrays this large; so does the benchmark, to measure the same.
+// numpy asks for huge pages for large arrays; so does the benchmark, to measure the same. It
+// does so at every key count, so that runs of different sizes do not differ in page size too.
 template <typename T> struct HugeAlloc {
     using value_type = T;
     HugeAlloc() = default;
@@ -35,7 +37,10 @@
 };
 template <typename T> using Buffer = std::vector<T, HugeAlloc<T>>;
 
-constexpr std::ptrdiff_t kKeys = 250'000;
+constexpr std::ptrdiff_t kDefaultKeys = 250'000;
+// Neighbouring keys are at most two minutes apart, so the last of this many still lies well
+// inside the range of int64 nanoseconds.
+constexpr std::ptrdiff_t kMaxKeys = 50'000'000;
 constexpr std::size_t kCalls = 1'000'000;
 constexpr std::int64_t kStart = 1'600'000'000'000'000'000;
 constexpr std::int64_t kMinute = 60'000'000'000;
@@ -57,31 +62,42 @@
     return best / static_cast<double>(values.size());
 }
 
-} // namespace
+// The key count written in `text`, or 0 if it is not a whole number from 1 to kMaxKeys.
+std::ptrdiff_t parse_keys(const char *text) {
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxKeys)
+        return 0;
+    return static_cast<std::ptrdiff_t>(n);
+}
 
-int main() {
+// Measures and prints every search on one calendar of `n_keys` keys. The seed is fixed, so
+// the figures for a size do not depend on which other sizes are asked for.
+void run(std::ptrdiff_t n_keys) {
     std::mt19937_64 rng(7);
-    Buffer<std::int64_t> keys(kKeys);
+    Buffer<std::int64_t> keys(n_keys);
     std::int64_t t = kStart;
     for (auto &k : keys) {
         t += kMinute * static_cast<std::int64_t>(rng() % 3);
         k = t;
     }
-    Buffer<double> rows(kKeys * 6);
-    for (std::ptrdiff_t i = 0; i < kKeys; ++i)
+    Buffer<double> rows(n_keys * 6);
+    for (std::ptrdiff_t i = 0; i < n_keys; ++i)
         rows[i * 6] = static_cast<double>(keys[i]);
 
+    // A tiny calendar may hold a single distinct key; its questions then all equal that key.
+    const std::int64_t span = std::max<std::int64_t>(keys.back() - keys.front(), 1);
     std::vector<std::int64_t> random(kCalls);
     for (auto &v : random)
-        v = keys.front() + static_cast<std::int64_t>(rng() % (keys.back() - keys.front()));
+        v = keys.front() + static_cast<std::int64_t>(rng() % span);
     std::vector<std::int64_t> ascending = random;
     std::sort(ascending.begin(), ascending.end());
 
-    const cvc::Column<std::int64_t> flat{reinterpret_cast<const char *>(keys.data()), kKeys, 8};
+    const cvc::Column<std::int64_t> flat{reinterpret_cast<const char *>(keys.data()), n_keys, 8};
     Buffer<double> floats(keys.begin(), keys.end());
-    const cvc::Column<double> flat_f{reinterpret_cast<const char *>(floats.data()), kKeys, 8};
-    const cvc::Column<double> column{reinterpret_cast<const char *>(rows.data()), kKeys, 48};
-    std::printf("%td keys, %zu calls, best of 3\n", kKeys, kCalls);
+    const cvc::Column<double> flat_f{reinterpret_cast<const char *>(floats.data()), n_keys, 8};
+    const cvc::Column<double> column{reinterpret_cast<const char *>(rows.data()), n_keys, 48};
+    std::printf("%td keys, %zu calls, best of 3\n", n_keys, kCalls);
     for (const auto *order : {&random, &ascending}) {
         const char *name = order == &random ? "random" : "ascending";
         std::printf("  searchsorted int64 1-D, %-9s  %6.1f ns/call\n", name,
@@ -95,8 +111,27 @@
                     }));
         std::printf("  bisect float64 rows,    %-9s  %6.1f ns/call\n", name,
                     ns_per_call(*order, [&](std::int64_t v) {
-                        return cvc::bisect(column, static_cast<double>(v), 0, kKeys,
+                        return cvc::bisect(column, static_cast<double>(v), 0, n_keys,
                                               cvc::Side::right);
                     }));
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::vector<std::ptrdiff_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::ptrdiff_t n_keys = parse_keys(argv[i]);
+        if (n_keys == 0) {
+            std::fprintf(stderr, "bad key count '%s'\nusage: %s [keys ...]  (1 to %td each)\n",
+                         argv[i], argv[0], kMaxKeys);
+            return 2;
+        }
+        sizes.push_back(n_keys);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultKeys);
+    for (std::ptrdiff_t n_keys : sizes)
+        run(n_keys);
+}
